The checks made before a scan get slow when the command line names many folders. Every --exclude folder is compared with every search folder, and each pair looks up the same folders on disk again, all the way up to the root. The --move-to check likewise resolves the whole exclude list again for each search folder that contains the target. On a slow or network file system this delays the start of the scan. The disk lookups should grow with the number of folders given, not with the number of pairs. Refusals, their wording and which one comes first must stay the same.

CheckExcludes runs two nested loops, one over excludeFolders and one over searchFolders, and calls FolderCovers for each pair. FolderCovers asks for the identity of the exclude folder, resolves the search folder with CanonicalFolder, and then asks for the identity of that folder and of each folder above it until one matches or the root is reached. All of these questions go to the file system, and none of the answers outlives the pair that asked for them.

The cost is therefore the number of excludes times the number of search folders times the depth. Take three existing excludes that cover nothing and 100 existing search folders named /data/set001 to /data/set100, with no links. Each of the 300 pairs makes one identity lookup for the exclude and three for the search folder, /data and the root, plus one call to CanonicalFolder. That is 1200 identity lookups and 300 canonicalisations, although only 105 distinct folders are involved.

This matters because the command line runs CheckBeforeScan before any scan and refuses with whatever text it returns, so the user waits for this work before anything useful happens. The command line also sizes the scan's folder tables for the folders it was given, so long lists are legitimate input. On a local disk with a warm cache the waste is probably small, but on a network mount each lookup can be a round trip.

The useful observation is that the question can be turned around. An exclude covers a search folder exactly when its identity is among the identities of that search folder and its ancestors. I can collect those identities once for all search folders and then ask a single hash lookup per exclude. FileIdentity already has an equality operator, and FileIdentityHash exists beside it, so an unordered_map keyed by identity needs no new machinery.

The refusal text names one exclude and one search folder, so the order has to survive. Today the first exclude that covers anything wins, paired with the first search folder it covers. The map therefore stores the position of a search folder, filled in list order with emplace, which leaves an existing entry alone. The excludes are still visited in their own order. With search folders /home/a, /data/x and /data/y and the exclude /data, the present loops refuse with "--exclude /data covers the search folder /data/x". In the new form the identity of /data is first stored for position 1, the later /data/y does not replace it, and the same text comes out.

Search folders often share ancestors, so I also want to avoid climbing the same path twice. A set of canonical paths already looked at handles this: once a path has been met, everything above it has been recorded for an earlier search folder, or for the same one, and the climb can stop. In the example with 100 folders, the first climb makes three lookups and each of the other 99 makes one, because /data is already known. With one lookup per exclude, that comes to 105 identity lookups and 100 canonicalisations.

It is tempting to stop the climb when the identity is already in the map, but that would be wrong. The same folder can be reachable through a bind mount at another place, with different parents above it. Stopping there would miss an exclude that covers only the second route. The path is the right key for stopping and the identity is the right key for matching, so the two containers stay separate.

The failure cases carry over. An exclude whose identity can't be read is skipped, as FolderCovers returns false for it now. A search folder that CanonicalFolder can't resolve contributes nothing, and an ancestor without an identity is left out of the map while the climb goes on above it. With no excludes the function returns at once, so the common command line without any still pays nothing. The price is that the new form looks at all search folders before it can refuse, and also when none of the excludes exists. A refusal on the very first pair thus does more work than today, but that is at most one climb per search folder and it only precedes an error message or a scan.

CheckMoveTarget has a smaller version of the same problem. For each search folder that contains the target, it canonicalises every exclude to decide whether the target is excluded, and it carries on even after one exclude has matched. The answer depends only on the target and the excludes, never on the search folder. With /data and /data/photos both searched and a target of /data/photos/out that is excluded by name, the whole exclude list is resolved twice.

I move that question into a helper that returns at the first match, and I keep the excluded flag outside the loop so that a positive answer is remembered. A negative answer needs no remembering, because it leads straight to the refusal. I keep it lazy rather than computing it up front, since a target outside all search folders should not cost any exclude lookups. I also don't leave the loop once the target is known to be excluded, because a later search folder may be the target itself, and that has its own refusal.

IsSameOrBelow is called inside these loops and builds a prefix string on each call where the two paths differ. Comparing outer in place and then checking the next character gives the same answer without the allocation. For outer "/data", the inner path "/data/old" has a slash at index 5 and is accepted, while "/database" has a b there and is rejected. The root "/" remains a special case because it already ends in the separator. An empty outer, which CanonicalFolder can return, still accepts an absolute path, as the old prefix of "/" did.

Tests should pin down behaviour rather than speed. The useful cases are two excludes that each cover several search folders, to fix which pair is named; a search folder reached through a link and excluded by its real name; a missing exclude listed before one that covers; and an excluded move target inside two nested search folders, which must pass. For IsSameOrBelow, the root, equal paths and the "/database" case are enough.

@@ -1,10 +1,16 @@
 #include "cli/CliChecks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "paths/PathHelpers.h"
+#include "platform/FileRecord.h"
 #include "platform/NamedPaths.h"
 
 namespace veltrix::cli {
@@ -17,31 +23,51 @@
 
 std::string Shown(const std::string& path) { return paths::DisplayPath(WithoutSlash(path)); }
 
-/// True when the folder `inner` is the folder `outer` or lies below it, told
-/// by identity, so another name of the same folder (a link, a bind mount)
-/// counts as the same.
-bool FolderCovers(const std::string& outer, const std::string& inner) {
-  const std::optional<platform::FileIdentity> outerIdentity = platform::IdentityOfNamed(outer);
-  if (!outerIdentity) return false;
-  std::filesystem::path at = CanonicalFolder(inner);
-  if (at.empty()) return false;
-  for (;;) {
-    if (platform::IdentityOfNamed(at.string()) == outerIdentity) return true;
-    if (at == at.root_path() || !at.has_parent_path()) return false;
-    at = at.parent_path();
+/// For each folder that is a search folder or lies above one: the position of
+/// the first search folder it covers. Folders are told by identity, so another
+/// name of the same folder (a link, a bind mount) counts as the same.
+using CoveredFolders = std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash>;
+
+CoveredFolders FirstCovered(const std::vector<std::string>& searchFolders) {
+  CoveredFolders covered;
+  std::unordered_set<std::string> looked;
+  for (std::size_t index = 0; index < searchFolders.size(); ++index) {
+    std::filesystem::path at = CanonicalFolder(searchFolders[index]);
+    if (at.empty()) continue;
+    // Above a path met before, every folder is recorded already. Only the path
+    // tells: a known identity under another path has other folders above it.
+    while (looked.insert(at.string()).second) {
+      if (const std::optional<platform::FileIdentity> identity = platform::IdentityOfNamed(at.string())) {
+        covered.emplace(*identity, index);
+      }
+      if (at == at.root_path() || !at.has_parent_path()) break;
+      at = at.parent_path();
+    }
   }
+  return covered;
 }
 
 std::string CheckExcludes(const scan::ScanRequest& request) {
+  if (request.excludeFolders.empty()) return {};
+  const CoveredFolders covered = FirstCovered(request.searchFolders);
   for (const std::string& excluded : request.excludeFolders) {
-    for (const std::string& searched : request.searchFolders) {
-      if (FolderCovers(excluded, searched)) {
-        return "--exclude " + Shown(excluded) + " covers the search folder " + Shown(searched) +
-               ": nothing there would be searched";
-      }
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOfNamed(excluded);
+    if (!identity) continue;
+    if (const auto first = covered.find(*identity); first != covered.end()) {
+      return "--exclude " + Shown(excluded) + " covers the search folder " +
+             Shown(request.searchFolders[first->second]) + ": nothing there would be searched";
     }
   }
   return {};
+}
+
+/// True when `target` (canonical) is one of `excludeFolders` or lies below one.
+bool IsExcluded(const std::string& target, const std::vector<std::string>& excludeFolders) {
+  for (const std::string& exclude : excludeFolders) {
+    const std::string left = CanonicalFolder(exclude);
+    if (!left.empty() && IsSameOrBelow(target, left)) return true;
+  }
+  return false;
 }
 
 /// A move into the searched tree would be found again by the next scan (and
@@ -50,17 +76,14 @@
   const std::string target = CanonicalFolder(options.resolve->moveTo);
   if (target.empty()) return "--move-to: cannot look at " + Shown(options.resolve->moveTo);
   if (options.fromList.empty()) {
+    bool excluded = false;  // the same for every search folder: once true, not asked again
     for (const std::string& searched : options.request.searchFolders) {
       const std::string folder = CanonicalFolder(searched);
       if (folder == target) {
         return "--move-to " + Shown(options.resolve->moveTo) + " is a search folder: the files would stay in place";
       }
       if (!IsSameOrBelow(target, folder)) continue;
-      bool excluded = false;
-      for (const std::string& exclude : options.request.excludeFolders) {
-        const std::string left = CanonicalFolder(exclude);
-        if (!left.empty() && IsSameOrBelow(target, left)) excluded = true;
-      }
+      if (!excluded) excluded = IsExcluded(target, options.request.excludeFolders);
       if (!excluded) {
         return "--move-to " + Shown(options.resolve->moveTo) + " lies inside the search folder " + Shown(searched) +
                ": exclude it with -x or choose a folder outside";
@@ -108,9 +131,8 @@
 }
 
 bool IsSameOrBelow(const std::string& inner, const std::string& outer) {
-  if (inner == outer) return true;
-  const std::string prefix = outer == "/" ? outer : outer + "/";
-  return inner.compare(0, prefix.size(), prefix) == 0;
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
 }
 
 std::string CheckBeforeScan(const CliOptions& options) {
